The checks on unattended prompts cover only part of what a minimal dialogs implementation inherits. The replace prompt, the point of sale message and the check-list picker also have fallback answers, but they are not tested, and the minimal implementation used here discards its messages and yes/no questions. A change in those fallbacks could replace words nobody agreed to replace, or report a refused message as accepted, without being noticed. Please cover these three prompts for the minimal implementation, including cancelled and refused answers, and check that the headless default refuses them as well.

The Dialogs base class gives several prompts a body of their own, so that an implementation without a matching window still answers them. The tests here concentrate on the number prompt and the required text, both of which go to AskText. Three other prompts have such bodies too: AskReplace, ShowPosMessage and PickFromList. Their fallbacks are more complex than the tested ones, because two of them branch, and AskReplace combines two prompts into one answer.

The cause of the gap is partly in PlainDialogs itself. Its Show has an empty body with unnamed parameters, and its Confirm ignores the text and always returns false. With that class, a test can see that ShowPosMessage returned 1, but not whether a message was shown. It also cannot reach the case where the user agrees to a yes/no question, since no test can make Confirm return true. So the class has to record more before new cases are worth anything.

I let Confirm append its text to asked, the list that AskText already uses, rather than keep a second list of questions. AskReplace must ask for the text first and put the yes/no question afterwards, and one shared list shows that order directly. With two lists, I would only know that each prompt was used. The entries cannot be confused in these cases, because a text prompt is stored with two bars between its caption, prompt and value, while a question is stored as its bare text.

Sharing the list also affects the existing comparison with QStringList{c.asked}. The number and required text fallbacks only call AskText, so the list still holds one entry and the check passes. It becomes slightly stricter, because a stray call to Confirm would now add a second entry. That is welcome, since those prompts have no reason to put a yes/no question.

Messages are different, because they expect no answer. They go into a separate list, shown, which holds the Kind next to the text. The kind matters for ShowPosMessage: its fallback shows a Kind::Message, and turning it into a warning or an error would be a visible change that the text alone does not reveal. The new confirmed member supplies the answer from Confirm, and it starts as false, so a PlainDialogs that sets nothing refuses just as it does today.

For AskReplace, take the caption "Değiştir", the prompt "Etiket" and the value "Merkez", with "Sahil" as the scripted answer. Under the present PlainDialogs the result is the pair of "Sahil" and false, whatever the test would like to answer, and asked holds only "Değiştir|Etiket|Merkez". With confirmed set to true, the result becomes "Sahil" and true, and asked holds the text prompt followed by "Tüm aynı kelimeleri değiştir.".

Two edge cases of the replace prompt deserve their own rows. An empty text is a given answer, so it must come back as a pair holding an empty text, and the question must still follow. A cancelled text must come back as no value, and the question must not be asked at all. In the cancelled row I set confirmed to true on purpose: a fallback that went on to ask anyway would then leave an extra entry in asked.

ShowPosMessage returns 1 for OK and 2 for cancel, and it needs three rows. Without a cancel button, the text "Kasa kapalı" is shown once as a message, nothing is asked, and the result is 1 even though confirmed is false. With a cancel button the same text becomes a question, and the result is 1 when confirmed is true and 2 when it is false. Today the accepted row is out of reach, since Confirm cannot return true, and the message row could not show that the text ever arrived at Show.

I pass a font size of 24 and a colour to ShowPosMessage, but I do not expect to find them anywhere. The fallback ignores both, because neither a plain message nor a yes/no question has a place for them. The values are only there to make the call look like a real one, and the rows pin down the text, the route it takes and the returned number.

PickFromList is the simplest of the three, as its fallback cancels without consulting anyone. The risk is that somebody later makes it return the ticked items, which would look like a confirmed choice. The test therefore passes one checked item and sets both answer and confirmed, so that a route through either prompt would have something to return. It expects std::nullopt, and both lists have to stay empty.

The headless default gets the same three prompts in a test of its own. It is described as refusing every question, so AskReplace and PickFromList should give std::nullopt, and ShowPosMessage with a cancel button should give 2. It probably gets there through the base class bodies, but the expected results follow from the refusal either way. I leave out the variant without a cancel button, because it is a message to be written out and not a question to refuse.

I keep the new cases in separate tests instead of adding them to the existing table. That table relies on one result type and one recorded prompt per row, while a pair, an integer and a list do not fit into it without wrappers that would hide what is checked. The remaining work is small: the utility header is needed for std::pair, and the comments at the top of the file and above PlainDialogs have to mention messages and yes/no questions, since the text prompt is no longer the only fallback covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how prompts are answered when no person is there to do it. Three implementations are
- * covered: a minimal one that shows which prompts fall back on the text prompt, the default in
- * force when no other is installed, and the scripted one that other tests use. In each of them an
+ * covered: a minimal one that shows which prompts fall back on the text prompt, the yes/no
+ * question or the plain message, the default in force when no other is installed, and the
+ * scripted one that other tests use. In each of them an
  * empty optional means the prompt was cancelled, which is different from an empty text.
  */
 #include "dialogs.h"
@@ -17,17 +18,24 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Implements only what every dialogs implementation must, recording the text prompts.
+// Implements only what every dialogs implementation must, recording the messages, the text
+// prompts and the yes/no questions.
 class PlainDialogs : public Dialogs
 {
 public:
-    void Show(Kind, const QString&) override {}
-    bool Confirm(const QString&) override { return false; }
+    void Show(Kind kind, const QString& text) override { shown.append(std::pair(kind, text)); }
+    bool Confirm(const QString& text) override
+    {
+        // Shares the list with the text prompts, so that their order can be checked too.
+        asked.append(text);
+        return confirmed;
+    }
     Answer ConfirmWithCancel(const QString&) override { return Answer::Cancel; }
     std::optional<QString> AskText(const QString& caption, const QString& prompt,
                                    const QString& value) override
@@ -41,6 +49,8 @@
     int ModalForm(const QString&, const std::function<int()>&) override { return 0; }
 
     QStringList asked;
+    QList<std::pair<Kind, QString>> shown;
+    bool confirmed = false;
     std::optional<QString> answer;
 };
 
@@ -78,12 +88,89 @@
     }
 }
 
+// Without a replace dialog the text is asked first and then whether to replace every equal word.
+TEST(Dialogs, ReplaceFallsBackOnTheTextPromptAndTheYesNoQuestion)
+{
+    const QString text = u"Değiştir|Etiket|Merkez"_s;
+    const QString everyWord = u"Tüm aynı kelimeleri değiştir."_s;
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> answer;
+        bool confirmed;
+        std::optional<std::pair<QString, bool>> result;
+        QStringList asked;
+    };
+    // An empty text is an answer, so the question follows it; a cancelled text ends the prompt.
+    const Case cases[] = {
+        {"EveryWord", u"Sahil"_s, true, std::pair(u"Sahil"_s, true), {text, everyWord}},
+        {"NotEveryWord", u"Sahil"_s, false, std::pair(u"Sahil"_s, false), {text, everyWord}},
+        {"EmptyText", QString(), true, std::pair(QString(), true), {text, everyWord}},
+        {"Cancelled", std::nullopt, true, std::nullopt, {text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainDialogs dialogs;
+        dialogs.answer = c.answer;
+        dialogs.confirmed = c.confirmed;
+        EXPECT_EQ(dialogs.AskReplace(u"Değiştir"_s, u"Etiket"_s, u"Merkez"_s), c.result);
+        EXPECT_EQ(dialogs.asked, c.asked);
+    }
+}
+
+// The point of sale message is a question only when it offers cancel: 1 is OK, 2 is cancel.
+TEST(Dialogs, PosMessageFallsBackOnAMessageOrAYesNoQuestion)
+{
+    const QString text = u"Kasa kapalı"_s;
+    struct Case
+    {
+        const char* name;
+        bool cancelVisible;
+        bool confirmed;
+        int result;
+        QStringList asked;
+        QList<std::pair<Dialogs::Kind, QString>> shown;
+    };
+    const Case cases[] = {
+        {"Message", false, false, 1, {}, {{Dialogs::Kind::Message, text}}},
+        {"Accepted", true, true, 1, {text}, {}},
+        {"Refused", true, false, 2, {text}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainDialogs dialogs;
+        dialogs.confirmed = c.confirmed;
+        EXPECT_EQ(dialogs.ShowPosMessage(text, c.cancelVisible, 24, 0x800000), c.result);
+        EXPECT_EQ(dialogs.asked, c.asked);
+        EXPECT_EQ(dialogs.shown, c.shown);
+    }
+}
+
+// Without a check list the picker cancels, even where the other prompts would be answered.
+TEST(Dialogs, PickFromListCancelsWithoutAskingAnything)
+{
+    PlainDialogs dialogs;
+    dialogs.answer = u"Merkez"_s;
+    dialogs.confirmed = true;
+    EXPECT_EQ(dialogs.PickFromList(u"Şubeler"_s, {u"Merkez"_s, u"Sahil"_s}, {u"Merkez"_s}), std::nullopt);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(Dialogs, HeadlessDefaultCancelsNumberAndRequiredPrompts)
 {
     // No dialogs are installed here, so this reaches the default, which has to return at once
     // instead of waiting for input.
     EXPECT_EQ(CurrentDialogs().AskNumber(u"Sayı Girişi"_s, u"Adet"_s), std::nullopt);
     EXPECT_EQ(CurrentDialogs().AskRequiredText(u"Bilgi Sor"_s, u"Şube"_s, {}), std::nullopt);
+}
+
+TEST(Dialogs, HeadlessDefaultRefusesReplaceListAndPosPrompts)
+{
+    EXPECT_EQ(CurrentDialogs().AskReplace(u"Değiştir"_s, u"Etiket"_s, u"Merkez"_s), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().PickFromList(u"Şubeler"_s, {u"Merkez"_s}, {u"Merkez"_s}), std::nullopt);
+    // 2 is the cancel button, which this message offers.
+    EXPECT_EQ(CurrentDialogs().ShowPosMessage(u"Kasa kapalı"_s, true, 0, 0), 2);
 }
 
 // Every text prompt takes its answer from the one text queue, in order, and is recorded
